The converter inputs accept only a bare number. Someone who types or pastes a value with its unit, such as "2 KM", "10000 m2" or "100 °C", gets the bad-number message and the field is emptied, although the value is clear and the unit is the one that the field expects. Let each converter input accept its own unit symbol after the number, with or without a blank between them, and convert as if only the number were there. Keep the typed text in the field. A different unit must still be reported and emptied, and bare numbers must convert as before.

ReadInput takes the text of the input field and returns false at once when it is empty. Otherwise it hands the whole text to TryParseAmount. That function allows blanks, a sign, digits, a decimal part and an exponent, and nothing else. Any letter after the number therefore makes it fail, and ReadInput then shows kBadNumber and writes an empty text over what the user typed.

That is too strict for a unit converter, because each input stands for exactly one unit. The program's own limit messages for the temperatures write values as "-273.16 C" and "0 K", so a user has good reason to type a temperature that way. When the user names the very unit that the field expects, the text is not ambiguous. Emptying the field only forces the user to type the number again.

The accepted symbols belong in this file, in a small table that pairs an input field name with a symbol. A member on LinearConverter would look natural, but the temperature routines do not use that struct, and it is declared in a header that other code builds against. A table keyed by field name serves both kinds of routine through ReadInput and leaves every signature alone. I also do not want to teach TryParseAmount about units, since it is the general amount parser and money fields probably depend on its strictness.

ReadInput keeps its first attempt on the full text, so any text that parses today gives the same number by the same route. Only when that attempt fails does ParseWithUnit run. It drops trailing blanks, looks for a symbol that belongs to this field, and passes the rest to TryParseAmount. The blank between number and symbol needs no special handling, because TryParseAmount already allows blanks at the end. If no symbol leads to a number, ReadInput goes on to the same message and the same emptying as now.

Take "2 KM" in EditKonMechaniczny. Today TryParseAmount rejects it, the message appears, the field becomes empty and EditKW gets nothing. With the table, "KM" is removed, "2 " parses as 2, and the kPower factor 0.735499 gives 1.470998, which is written to EditKW as 1,47 after rounding to 2 places. The text "2 hPa" in the same field is still refused, because that symbol is paired with EdithPascal only.

Some symbols overlap. "100 °C" ends with both "°C" and "C", and removing just "C" leaves "100 °", which does not parse. The loop therefore moves on to the next symbol when the remainder is not a number, so the order of the table does not matter. Matching is exact in case: "KM" is accepted and "km", which reads as kilometres, is not. The litre is the one unit with two cases, "l" and "L", because both are in common use. A symbol with no number before it leaves an empty remainder, which TryParseAmount should reject since it requires digits, so that text is still reported.

I leave the input text as typed and do not rewrite it to the bare number. For the temperatures, writing an input scale empties the Réaumur and Rankine fields, so an extra write there could have side effects on the page. One consequence is worth knowing: a temperature below its limit that carries a unit now reaches the limit check, so the user probably sees the limit message in place of the bad-number one. It still has to be checked that the input widgets let letters through at all.

A test should feed "2 KM" and expect a single write, 1,47 to EditKW, with no message and no write to the input. It should run "100 C", "100°C" and "100 °C " through ConvertFromCelsius and compare their effects with those of "100". On the refusing side, "2 hPa" and "KM" in EditKonMechaniczny should each give kBadNumber followed by an empty write to that field. A bare "2" should keep its present effects.

@@ -1,9 +1,9 @@
 /*
  * Unit conversions over named text fields. A table-driven converter multiplies one input by a
  * factor for each output, and three temperature routines derive the other scales from the one
- * typed. Each routine reads its input through ReadInput, which reports and empties text that
- * TryParseAmount rejects. It then rounds each result to 2 or 4 places and writes it with
- * FormatGeneral.
+ * typed. Each routine reads its input through ReadInput, which takes a number alone or a number
+ * followed by the unit of that field (kInputUnits), and reports and empties any other text. It
+ * then rounds each result to 2 or 4 places and writes it with FormatGeneral.
  */
 #include "converters/converters.h"
 
@@ -38,6 +38,28 @@
 };
 constexpr ConverterOutput kPower[] = {{"EditKW", 0.735499L, 2}};
 
+// A unit symbol that may follow the number typed in an input field. Case matters: "KM" is not "km".
+struct InputUnit {
+    std::string_view Field;
+    std::string_view Symbol;
+};
+
+// A field may have several spellings of its unit; their order does not matter.
+constexpr InputUnit kInputUnits[] = {
+    {"EditMinuty", "min"},
+    {"EditMetrKwadrat", "m2"},
+    {"EditMetrKwadrat", "m²"},
+    {"EditLitr", "l"},
+    {"EditLitr", "L"},
+    {"EdithPascal", "hPa"},
+    {"EditKonMechaniczny", "KM"},
+    {"EditCelsiusz", "°C"},
+    {"EditCelsiusz", "C"},
+    {"EditKelvin", "K"},
+    {"EditFahrenheit", "°F"},
+    {"EditFahrenheit", "F"},
+};
+
 // Any count of places other than 2 rounds to 4.
 double Rounded(long double value, int places) {
     const double v = static_cast<double>(value);
@@ -48,6 +70,17 @@
     return RoundTo4Places(static_cast<double>(value));
 }
 
+// Reads a number followed by a unit symbol of the field `name`, as in "100 C" or "100°C".
+bool ParseWithUnit(std::string_view name, std::string_view text, double& value) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (const auto& unit : kInputUnits) {
+        if (unit.Field != name || !text.ends_with(unit.Symbol)) continue;
+        // "100 °C" also ends with "C", so a remainder that is no number only skips this symbol.
+        if (TryParseAmount(text.substr(0, text.size() - unit.Symbol.size()), value)) return true;
+    }
+    return false;
+}
+
 void Put(TextFields& fields, std::string_view name, double value) {
     fields.Write(name, FormatGeneral(value));
 }
@@ -56,7 +89,8 @@
 bool ReadInput(TextFields& fields, std::string_view name, double& value) {
     const std::string text = fields.Text(name);
     if (text.empty()) return false;
-    if (TryParseAmount(text, value)) return true;
+    // The field keeps its typed text, unit included.
+    if (TryParseAmount(text, value) || ParseWithUnit(name, text, value)) return true;
     // The message is shown before the field is emptied, and false stops the caller before it
     // writes any result.
     fields.Show(std::string(kBadNumber));
